When the game leaves a truncated state dump, leaves out the stored UITheme, or writes a malformed line to an analytics file, the startup test dies on a JSON exception. That exception does not say which file or preference was at fault, and it skips the remaining checks. A missing dump or analytics file is not named either. We want these cases to be ordinary test failures that name the file, the line or the preference, with the intact event lines still checked. The second start's dump should be guarded like the first. Existing expectations must stay as strict as they are.

The comment above Start states an intention: when the game leaves no dump, the result is a null JSON value, so the caller's check for "prefs" fails instead of throwing. That holds for a missing file only. If the dump exists but is cut short, for example because the game dies while writing it, nlohmann::json::parse(in) throws a parse_error out of the helper. GoogleTest normally catches that and fails the test, but the message talks about a column in some input and not about which start or which file is involved.

The same weakness appears in two more places. Lines calls nlohmann::json::parse(l) on every line, so one malformed line throws away the whole list, including the lines that are fine. The test body also reads first["prefs"]["UITheme"]["value"].get<int>() before the loop that checks whether UITheme is there at all. So the check that would name the missing key comes too late to be of any use.

Two concrete inputs make this clear. Take a first dump whose "prefs" is an object without UITheme. Today operator[] on the non-const value inserts nulls along the way, get<int>() on the last null throws a type_error, and the loop over the keys never runs. After the change the loop runs first and its EXPECT_TRUE fails with the text UITheme. Then an assertion on the stored value ends the test and prints null as the value it found.

The second input is an event file with three lines, of which the second is just {"event": and nothing more. Today Lines throws at that second line, so the test gets no events at all. After the change Lines records a failure that contains the file path, "line 2" and the text of the line, and it returns the first and third objects. The has checks can then still run on what the game did write properly.

For parsing I use the overload of parse that takes a callback and an allow_exceptions flag, with nullptr and false. A syntax error then gives a discarded value, and is_object() is false for that. Wrapping the calls in try and catch would work too, but it needs more code, and it would still need a separate check for text that is valid JSON but not an object, such as a bare number. One is_object() test covers both cases, and the later operator[] calls with string keys need an object anyway.

In Start the same test also handles the missing file. Reading from a stream that failed to open gives no characters, which is a syntax error, hence a discarded value. So the separate early return is no longer needed: anything that is not an object leads to one ADD_FAILURE with the name of the start, the dump path and the program's standard error, and to a null result. The caller's ASSERT on "prefs" still stops the test on that null. Standard error may appear twice when the exit code is also wrong, which I accept, because a game that exits with 0 and leaves no dump should show it as well.

Lines needs its own message for a file that cannot be opened. An empty list makes the has checks fail one after another without saying that the file was never there. Reporting it is safe for a healthy run: the test needs events from firebase.jsonl and exactly one entry from flurry.jsonl, so both files have to exist for it to pass. The requirement that each line is an object is slightly new, but the event files probably hold nothing else, since the checks look up "event" and "params" in them.

For preferences I want a lookup that neither throws nor inserts. PrefValue takes the dump by const reference, checks each level with contains before it indexes, and returns a null JSON value when a level is absent. It returns the JSON value rather than an int on purpose. If it converted to int, a CountOpenGame of 3.5 would be cut to 3 and pass, while comparing the JSON value with 3 rejects it, just as the present expectation does. For the theme the conversion stays in the test, after an is_number() assertion.

The second start gets the same ASSERT on "prefs" as the first. At present a null second dump turns into two comparisons against null, for the scene and for the count, which only repeat that there is no dump. With the guard, the failure recorded in Start is followed by one assertion and the test ends there.

Reporting code that only runs when something breaks can rot unnoticed, so I want it pinned by small tests that need neither the game nor built content. Putting them in the Startup fixture would trigger its content build, so they get a suite of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here: it expects exactly one non-fatal failure with a given substring. One test feeds the three-line example, expects "line 2" and checks that two objects remain. The other reads a present preference, one without a "value" and one from a null dump.

The comments have to follow. The one on Start should say that a missing or incomplete dump is reported and gives null, and the one on Lines can no longer say that a malformed line throws. The expected scene names, the list of keys and the count of 3 stay the same, so a healthy game should pass as it does today. Only the form of a failure differs.

@@ -1,6 +1,7 @@
 // The real binary on a fresh data folder: a new player's first start goes into
 // play, the second into the menu.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -20,8 +21,9 @@
 }
 
 // Plays one session of the game with a script that waits, dumps the state to a JSON file and
-// quits, then returns that dump. Without a dump file the result is a null JSON value, which
-// contains no keys, so the caller's check for "prefs" fails instead of throwing.
+// quits, then returns that dump. A missing or incomplete dump is reported as a test failure and
+// the result is a null JSON value, which contains no keys, so the caller's check for "prefs" fails
+// instead of throwing.
 nlohmann::json Start(const fs::path& dataDir, const fs::path& work, const std::string& name) {
     fs::path script = work / (name + ".script");
     fs::path dump = work / (name + ".json");
@@ -33,17 +35,38 @@
                            script.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::ifstream in(dump);
-    if (!in) return {};
-    return nlohmann::json::parse(in);
+    // Without exceptions a syntax error gives a discarded value, which is no object; a file that
+    // could not be opened reads as empty and ends up the same way.
+    nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
+    if (state.is_object()) return state;
+    ADD_FAILURE() << "the " << name << " start left no complete dump in " << dump.string() << "\n" << r.err;
+    return {};
 }
 
-// Parses one JSON value per line; a file that cannot be opened gives an empty list, and a
-// malformed line throws.
+// Parses one JSON object per line. A file that cannot be opened gives an empty list and a line that
+// is no JSON object is left out; both are reported as test failures.
 std::vector<nlohmann::json> Lines(const fs::path& file) {
     std::vector<nlohmann::json> out;
     std::ifstream in(file);
-    for (std::string l; std::getline(in, l);) out.push_back(nlohmann::json::parse(l));
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
+    int number = 0;
+    for (std::string l; std::getline(in, l);) {
+        ++number;
+        nlohmann::json value = nlohmann::json::parse(l, nullptr, false);
+        if (value.is_object())
+            out.push_back(value);
+        else
+            ADD_FAILURE() << file.string() << " line " << number << " is not a JSON object: " << l;
+    }
     return out;
+}
+
+// The stored value of a preference in a dump, or a null JSON value if the dump does not have it.
+nlohmann::json PrefValue(const nlohmann::json& state, const std::string& key) {
+    if (!state.contains("prefs") || !state["prefs"].contains(key)) return {};
+    const nlohmann::json& pref = state["prefs"][key];
+    if (!pref.contains("value")) return {};
+    return pref["value"];
 }
 
 }  // namespace
@@ -69,13 +92,16 @@
 
     nlohmann::json first = Start(data, work.path(), "first");
     ASSERT_TRUE(first.contains("prefs"));
-    // The theme is read back rather than assumed, and the later expectations follow from it: theme
-    // 1 means scene Game_1, the event value "Grass" and then Start_1.
-    int theme = first["prefs"]["UITheme"]["value"].get<int>();
-    EXPECT_EQ(first["scene"], "Game_" + std::to_string(theme));
+    // Checked before any value is read, so a missing preference is named.
     for (const char* key : {"Install Version", "Install Language", "Language", "Sound On", "Music On", "Vibrate_Switch",
                             "UITheme", "CountOpenGame"})
         EXPECT_TRUE(first["prefs"].contains(key)) << key;
+    // The theme is read back rather than assumed, and the later expectations follow from it: theme
+    // 1 means scene Game_1, the event value "Grass" and then Start_1.
+    nlohmann::json storedTheme = PrefValue(first, "UITheme");
+    ASSERT_TRUE(storedTheme.is_number()) << "UITheme is " << storedTheme.dump();
+    int theme = storedTheme.get<int>();
+    EXPECT_EQ(first["scene"], "Game_" + std::to_string(theme));
     EXPECT_EQ(first["level"], 1);
     EXPECT_EQ(first["theme"], theme);
 
@@ -98,6 +124,26 @@
     EXPECT_EQ(flurry[0]["event"], "NetworkUseable");
 
     nlohmann::json second = Start(data, work.path(), "second");
+    ASSERT_TRUE(second.contains("prefs"));
     EXPECT_EQ(second["scene"], "Start_" + std::to_string(theme));
-    EXPECT_EQ(second["prefs"]["CountOpenGame"]["value"], 3);
+    EXPECT_EQ(PrefValue(second, "CountOpenGame"), 3);
 }
+
+// A suite of its own: these need no built content.
+TEST(StartupHelpers, BrokenLineIsReportedAndTheOthersAreKept) {
+    testkit::TempDir work("startup_lines");
+    fs::path file = work.path() / "events.jsonl";
+    testkit::WriteAll(file, "{\"event\":\"A\"}\n{\"event\":\n{\"event\":\"B\"}\n");
+    std::vector<nlohmann::json> lines;
+    EXPECT_NONFATAL_FAILURE(lines = Lines(file), "line 2");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "A");
+    EXPECT_EQ(lines[1]["event"], "B");
+}
+
+TEST(StartupHelpers, AbsentPreferenceReadsAsNull) {
+    nlohmann::json state = nlohmann::json::parse(R"({"prefs":{"UITheme":{"value":2},"Language":{}}})");
+    EXPECT_EQ(PrefValue(state, "UITheme"), 2);
+    EXPECT_TRUE(PrefValue(state, "Language").is_null());
+    EXPECT_TRUE(PrefValue(nlohmann::json(), "UITheme").is_null());
+}
